The triangulator picks the wrong ears when a polygon's coordinates are finite but very large or very small. With sides around 1e20, the cost of a convex corner becomes NaN, so a reflex corner can be clipped first and a triangle can fall outside the polygon. With sides around 1e-24, every convex ear is costed as if it were flat, so its shape no longer counts. Ears should be ranked by shape at these sizes just as at ordinary ones. Polygons of ordinary size must keep exactly the triangles they get today, and polygons with non-finite coordinates should behave as before.

The cost of a convex corner in `EarCost` is `w * x / (0.0001 * x + y)`, where the pair (x, y) comes from `SmallestTanImpl` and `w` grows with the corners found inside the ear. Only the ratio of x to y matters for the shape, so the formula itself does not depend on the size of the polygon. The trouble is the type of the pair: it is an `FPoint`, two floats, while x and y are both squared lengths. Squaring halves the usable exponent range, so coordinates that are harmless as floats give a pair that a float cannot hold.

At the large end, x is at least the square of the ear's longest side, so it exceeds `FLT_MAX` once that side passes about 1.8e19. When y overflows as well, the cost is infinity divided by infinity, which is NaN. When only x overflows, the quotient is still infinity over infinity. The heap orders corners by comparing costs, and every comparison with NaN is false, so a convex corner with a NaN cost no longer moves ahead of a reflex one holding `FLT_MAX`.

A small example shows the damage. Take the corners (1, 1), (0, 4), (0, 0), (4, 0), where the first is reflex, and scale them by 2^66. For the corner at (0, 4) the unscaled pair is x = 24, y = 4 and the cost is about 5.9964. Scaled, both terms carry a factor of 2^132, become infinite as floats, and the cost is NaN. The reflex corner enters the heap first with `FLT_MAX`, nothing passes it, and the first triangle is (3, 0, 1), which lies outside the polygon.

At the small end nothing becomes NaN, but the shape is lost. Take the rhombus (0, -1), (4, 0), (0, 1), (-4, 0). The corner (0, -1) has x = 64, y = 8 and costs about 7.99, while (4, 0) has x = 30, y = 8 and costs about 3.75, so the sharp corner is clipped first and the rhombus is split along its short diagonal. Scaled by 2^-80, x and y both round to zero as floats, `xy.y != 0` fails, and each corner costs `1000.0 * w`. The tie goes to the first corner, which gives two long thin triangles instead.

The doubles behind the pair are fine in both cases. Float coordinates squared stay far inside the range of a double, so I only need to keep the pair in double until it can be rounded safely. I compute x with `SmallestCosTerm` and y as the cross product, the same formulas that `SmallestTanImpl` uses. When x is outside a safe range, I divide both by the power of two given by `std::ilogb(x)`. That puts x in [1, 2) and leaves the ratio untouched. The large example then gives x = 1.5, y = 0.25 and a cost of about 5.9964 again, and the two rhombus corners get 7.99 and 3.75 back.

I considered leaving the pair in double for every ear, which would be shorter. It would also change the last bits of ordinary costs, and a changed bit can break a tie differently and produce other triangles. Rounding to float and scaling only outside the range avoids that. Scaling the coordinates up front is worse still, because scaling a huge polygon down could flush its smallest coordinates to zero.

Testing x alone is enough, because twice the ear's area is always smaller than the square of its longest side, so y cannot overflow while x fits. For the lower limit I use `FLT_MIN / FLT_EPSILON` rather than `FLT_MIN`, so that y, which may be much smaller than x, is not already losing bits as a subnormal. When y is a normal float anyway, scaling by a power of two gives the identical cost, so the wider limit does no harm.

Two inputs must not be scaled. Three coincident corners give x = 0, for which `ilogb` has no useful answer; they stay at (0, 0) and keep the cost `1000.0 * w`. Non-finite coordinates make x infinite or NaN, and those values pass through to the same quotient as today. I leave the order of such polygons alone.

The new computation needs the same edge differences, squared sides and cross product that `CountInside` already works out for itself, and `EarCost` has a partial copy too. Instead of adding a third copy I gather them in one small struct, `EarSides`, and let both functions read from it. The expressions stay as they are, including the comparison that decides whether a corner is reflex, so neither the inside counts nor the reflex test should move.

Tests should pin both examples: the scaled arrowhead should give the triangles of the unscaled one, (0, 1, 2) and (2, 3, 0), and the tiny rhombus should start with (0, 1, 2). Since a power of two scales these coordinates exactly, comparing whole triangle lists is fair. Larger ordinary polygons with more than 48 corners are also worth comparing against their 2^66 and 2^-80 copies, because that probably covers the grid counts at those sizes too. The existing cases should pass unchanged.

@@ -4,6 +4,8 @@
 // ring. The grid only chooses which corners to test: every test is the same NotRightQ, so the
 // counts, and with them the triangles, are exactly those of the ring walk (checked against the
 // walk for every ear when ORV_DEBUG_CHECKS is on).
+// A cost rates the shape of an ear, not its size: the squared lengths it is made of are scaled
+// into the range of a float where they would leave it (CostTerms).
 #include <orv/geometry/polytri.h>
 
 #include <orv/core/errorx.h>
@@ -43,6 +45,37 @@
  private:
   EdgeSide m_ab, m_bd, m_da;
 };
+
+// The ear a, b, d measured in double: its edge vectors from a, the squared lengths of its
+// three sides and twice its signed area.
+struct EarSides {
+  double bax, bay, dax, day;
+  double ab, bd, da;
+  double cross;
+
+  EarSides(FPoint const& a, FPoint const& b, FPoint const& d) {
+    bax = double(b.x) - a.x, bay = double(b.y) - a.y;
+    dax = double(d.x) - a.x, day = double(d.y) - a.y;
+    double dbx = double(d.x) - b.x, dby = double(d.y) - b.y;
+    ab = bax * bax + bay * bay, bd = dbx * dbx + dby * dby, da = dax * dax + day * day;
+    cross = bax * day - bay * dax;
+  }
+};
+
+// The pair (x, y) of SmallestTan(a, b, d), of which the cost uses only the ratio. Both are
+// squared lengths, which a float cannot hold for very long or very short sides; such a pair is
+// first scaled by a power of two, any other is just rounded. x is at least the square of the
+// longest side and y is smaller, so x alone decides. Zero and non-finite x stay as they are.
+inline FPoint CostTerms(EarSides const& s) {
+  const double kLow = double(FLT_MIN) / FLT_EPSILON;  // leaves room for a y much below x
+  double x = SmallestCosTerm(s.bd, s.da, s.ab);
+  double y = s.cross;
+  if (x > 0 && std::isfinite(x) && (x < kLow || x > FLT_MAX)) {
+    int e = std::ilogb(x);
+    x = std::ldexp(x, -e), y = std::ldexp(y, -e);
+  }
+  return FPoint(float(x), float(y));
+}
 
 inline bool Finite(FPoint const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -140,14 +173,11 @@
   FPoint const& a = c->prev->p;
   FPoint const& b = c->p;
   FPoint const& d = c->next->p;
-  double bax = double(b.x) - a.x, bay = double(b.y) - a.y;
-  double dax = double(d.x) - a.x, day = double(d.y) - a.y;
-  double dbx = double(d.x) - b.x, dby = double(d.y) - b.y;
-  double l1 = bax * bax + bay * bay, l2 = dbx * dbx + dby * dby, l3 = dax * dax + day * day;
-  double lmax = Max3(l1, l2, l3);
+  EarSides sides(a, b, d);
+  double lmax = Max3(sides.ab, sides.bd, sides.da);
   if (lmax == 0) return m_remaining - 3;
-  double cross = bax * day - bay * dax;
-  double sine = std::fabs(cross) / std::sqrt(Max3(l1 * l2, l2 * l3, l3 * l1));
+  double sine = std::fabs(sides.cross) /
+                std::sqrt(Max3(sides.ab * sides.bd, sides.bd * sides.da, sides.da * sides.ab));
 
   double wx[4], wy[4];
   int k;
@@ -159,9 +189,9 @@
   } else {
     // The strip around the longest edge UV; W is the third corner.
     FPoint const *U = &a, *V = &b, *W = &d;
-    if (l2 == lmax) {
+    if (sides.bd == lmax) {
       U = &b, V = &d, W = &a;
-    } else if (l3 == lmax) {
+    } else if (sides.da == lmax) {
       U = &d, V = &a, W = &b;
     }
     double L = std::sqrt(lmax);
@@ -208,11 +238,10 @@
   FPoint const& a = c->prev->p;
   FPoint const& b = c->p;
   FPoint const& d = c->next->p;
-  double bax = double(b.x) - a.x, bay = double(b.y) - a.y;
-  double dax = double(d.x) - a.x, day = double(d.y) - a.y;
-  if (bay * dax > day * bax) return FLT_MAX;  // turns clockwise: reflex
+  EarSides sides(a, b, d);
+  if (sides.bay * sides.dax > sides.day * sides.bax) return FLT_MAX;  // turns clockwise: reflex
   double w = 1.0 + 10000.0 * CountInside(c);
-  FPoint xy = SmallestTanImpl(a, b, d);
+  FPoint xy = CostTerms(sides);
   if (xy.y != 0) return float(w * xy.x / (0.0001 * xy.x + xy.y));
   return float(1000.0 * w);
 }
